nowplaying_show_media works out what an item is while it is already changing the panel. Reading the description, choosing fallback texts, showing or hiding buttons and loading the art are interleaved in one long body, and the steps that blank the texts and hide the rating and add buttons are repeated in nowplaying_clear_labels. Please restructure it so that the texts, the catalogue and station status and the art address are settled before any of the item's results reach a widget, and so that clearing shares the same display path. What users, the applet and the remote see must stay exactly the same.

For a non-empty queue, nowplaying_show_media does three jobs at once. It reads fields out of the DIDL description, decides from the kind which texts and buttons apply, and pushes each result to a widget as soon as it is known. The flags kind, service_item, media, in_catalogue and station are computed at different points, with widget calls in between. To learn what a given item shows, I have to follow the whole body and keep those flags in mind.

The same file already has a better pattern. nowplaying_show_buttons gathers its inputs, gets a TransportLook back, and then carries it out. I want the media side to have the same shape: one step that answers what this item shows, and another that puts the answer on the panel. Nothing visible should change, because the present results are sensible and the problem lies only in how they are produced.

So I introduce a small record, MediaLook, filled by media_look from the description alone. It holds the three texts, the art address and three flags: music, in_catalogue and station. Its default values describe no item at all: empty texts, no art and every flag false. That is also what a NULL description needs, so media_look can return the untouched record in that case. The present code reaches the same result by setting kind to ITEM_KIND_NONE and falling through to the last branch, which sets the three labels to "".

The defaults pay off a second time in nowplaying_clear_labels. Today it hides the rating, hides both add buttons and blanks title, album and artist, which are exactly the steps nowplaying_show_media performs for an item outside the catalogue with no texts. With show_description taking a MediaLook, clearing becomes show_description with a default record. The calls also keep their order: rating first, then the add buttons, then the labels.

Reading a field needs care with ownership. show_field today starts value at NULL, treats a missing or empty value as unknown, and frees it after setting the label. I split it in two. read_field returns a std::string that is empty for a missing or empty field, and read_field_or replaces an empty one with app_text(unknown). Every g_free for these fields then sits in read_field, including the ones that album_id and art have in the body of nowplaying_show_media today. read_field does not test didl for NULL, because media_look returns before any read in that case.

I considered moving the decisions into a separate pure module, as the transport rules have. That needs a header and a build change, and the decision here depends on the DIDL getters and app_text anyway, so it would not be free of other modules. Keeping the record and its helpers in the anonymous namespace gives the clarity without widening any interface. Another option is to split the body into helpers that each take didl, but that leaves the kind tests scattered, which is the actual awkwardness.

The art branch becomes simpler once the record exists. At present a media item returns to the thumbnail only when app->art_zoomed is set, while any other item, or none, always calls nowplaying_art_thumbnail. After that, a media item with an address loads it, and everything else gets the default art. In show_art this is one condition, !look.music || app->art_zoomed, followed by a test for an empty address. media_look fills art only for music, so a video with a picture address still gets the default art, as it does now.

Passing look.art.c_str() to plovan_album_art_load_uri with PLOVAN_ALBUM_ART_LOAD_WORKER raises a lifetime question, since the load runs later. The present code calls g_free(art) right after that same call, so the loader must already take its own copy. The record lives until nowplaying_show_media returns, which is longer than the present string lives.

Take a description of kind ITEM_KIND_AUDIO with the title "Blue", no album, the artist "Ann" and no art address. Now, show_field puts "Blue" on the title, the plovan_unknown_album text on the album and "Ann" on the artist. in_catalogue is false because service_item is false, so the rating and add buttons are hidden, and the art falls to nowplaying_art_default. Under the new code the record holds "Blue", the same unknown-album text, "Ann" and an empty art string, with music true and in_catalogue false, and applying it makes the same calls.

Now take a video titled "Clip". Today it goes through the middle branch: the title is "Clip", and album and artist both show the plovan_unknown_media text, even if the description names an album. media_look sets the title the same way and puts the plovan_unknown_media text in both other fields without reading them. music is false, so the thumbnail call happens whether or not the art is zoomed, followed by the default art.

The order of effects needs attention, because the comment above art_follow_item says that the art paints at once and takes the window's pending paint with it. The texts must therefore be on the labels before that call. The new body keeps the order: description, rewind and notify_rew_all, duration label, art_follow_item, art, and finally applet_send_metadata. What moves earlier is only the reading, such as fetching the art address before art_follow_item. The getters work on the didl text and return copies, so this cannot affect what is shown.

I leave nowplaying_set_duration_label out of the record. It is a public function with its own reading of the res duration, and the call to it after notify_rew_all already does one clear thing. Pulling the duration into MediaLook would add a field that clearing has to ignore, since nowplaying_clear_labels promises to leave the duration label alone.

The station flag still means ITEM_KIND_ARTIST_STATION or ITEM_KIND_CHANNEL. item_kind_is_station looks tempting, but it also covers a library station, so using it would newly disable rewind for that kind and tell the applet and remote so. That would be a change of behaviour, and I keep the two explicit comparisons.

A test should pin the visible outcome for each kind of input: a service item with an album id, one without, a plain audio item missing its album, a video with an art address, a station, and a NULL description with rows in the queue. For each it should check the three labels, the add buttons and the rating's visibility, and for the station also the insensitive rewind button. Calling nowplaying_clear_labels after a catalogue item should leave all three labels empty and those buttons hidden, with the duration label unchanged. Those checks hold for the present code too, so they guard the restructuring directly.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "app/core/app_record.h"
 #include "app/core/app_text.h"
@@ -48,16 +49,79 @@
   return 0;
 }
 
-// Shows a field of the description, or `unknown` when it has none.
-void show_field(GtkWidget *label, const char *didl, gboolean (*get)(const char *, char **), const char *unknown) {
-  // Starts NULL so that the g_free below is valid when the getter is never called or finds
-  // nothing. An empty value counts as missing; `unknown` is a message id, not the text itself.
+// What the panel shows for one item, settled before any widget is touched. The defaults are those
+// of no item at all.
+struct MediaLook {
+  bool music = false;         // an audio file or an item of the service
+  bool in_catalogue = false;  // the service knows the item's album
+  bool station = false;       // rewind is off
+  std::string title, album, artist;
+  std::string art;  // the picture's address, empty for the default art
+};
+
+// A field of the description, "" when it is missing or empty.
+std::string read_field(const char *didl, gboolean (*get)(const char *, char **)) {
+  // Starts NULL so that the g_free below is valid when the getter finds nothing.
   char *value = nullptr;
-  if (didl != nullptr && get(didl, &value) && value != nullptr && *value != '\0')
-    panel_set_text(label, value);
+  const bool found = get(didl, &value) && value != nullptr;
+  std::string text = found ? value : "";
+  g_free(value);
+  return text;
+}
+
+// The same, with the text of message id `unknown` in place of a missing or empty field.
+std::string read_field_or(const char *didl, gboolean (*get)(const char *, char **), const char *unknown) {
+  std::string text = read_field(didl, get);
+  if (text.empty())
+    text = app_text(unknown);
+  return text;
+}
+
+MediaLook media_look(const char *didl) {
+  MediaLook look;
+  if (didl == nullptr)
+    return look;
+  const int kind = didl_get_kind(didl);
+  const bool service_item = stunelark_kind_is_service_item(kind);
+  look.music = kind == ITEM_KIND_AUDIO || service_item;
+  look.in_catalogue = service_item && !read_field(didl, didl_get_album_id).empty();
+  look.station = kind == ITEM_KIND_ARTIST_STATION || kind == ITEM_KIND_CHANNEL;
+  // Each field falls back separately, so a track with a title but no album keeps its title
+  // beside the unknown-album text.
+  look.title = read_field_or(didl, didl_get_title, "plovan_unknown_media");
+  if (look.music) {
+    look.album = read_field_or(didl, didl_get_album, "plovan_unknown_album");
+    look.artist = read_field_or(didl, didl_get_artist, "plovan_unknown_artist");
+    look.art = read_field(didl, didl_get_album_art_uri);
+  } else {
+    look.album = app_text("plovan_unknown_media");
+    look.artist = look.album;
+  }
+  return look;
+}
+
+// The texts and the buttons that depend on the catalogue.
+void show_description(AppWidgets *app, const MediaLook &look) {
+  // The rating buttons are only ever hidden here. They come back in nowplaying_show_rating_value,
+  // once there is a rating to draw on them.
+  if (!look.in_catalogue)
+    nowplaying_show_rating(app, FALSE);
+  widget_set_shown(app->add_track_button, look.in_catalogue);
+  widget_set_shown(app->add_album_button, look.in_catalogue);
+  panel_set_text(app->title_label, look.title.c_str());
+  panel_set_text(app->album_label, look.album.c_str());
+  panel_set_text(app->artist_label, look.artist.c_str());
+}
+
+void show_art(AppWidgets *app, const MediaLook &look) {
+  if (!look.music || app->art_zoomed)
+    nowplaying_art_thumbnail(app);
+  // 155 is the thumbnail's side, kThumbSide in art.cc; the two must change together.
+  if (!look.art.empty())
+    plovan_album_art_load_uri(app->nowplaying_art, look.art.c_str(), 155, 155, TRUE, PLOVAN_ALBUM_ART_LOAD_WORKER,
+                              FALSE, app->osso);
   else
-    panel_set_text(label, app_text(unknown));
-  g_free(value);
+    nowplaying_art_default(app);
 }
 
 void show_look(const ButtonLook &look, GtkWidget *button) {
@@ -126,11 +190,7 @@
 void nowplaying_clear_labels(AppWidgets *app) {
   if (app == nullptr)
     return;
-  nowplaying_show_rating(app, FALSE);
-  widget_set_shown(app->add_track_button, false);
-  widget_set_shown(app->add_album_button, false);
-  for (GtkWidget *label : {app->title_label, app->album_label, app->artist_label})
-    panel_set_text(label, "");
+  show_description(app, MediaLook());
 }
 
 void nowplaying_set_duration_label(AppWidgets *app, const char *didl) {
@@ -160,70 +220,25 @@
     notify_playlist_data(app->osso, app->playlist_loaded.load());
     return;
   }
-  const int kind = didl != nullptr ? didl_get_kind(didl) : ITEM_KIND_NONE;
-  const bool service_item = stunelark_kind_is_service_item(kind);
-  const bool media = kind == ITEM_KIND_AUDIO || service_item;
-
-  char *album_id = nullptr;
-  // The album id serves only as a test that the service knows the item's album. The getter runs
-  // for service items alone, and the text is freed at once because only the flag is used further
-  // down.
-  const bool in_catalogue = service_item && didl_get_album_id(didl, &album_id) && album_id != nullptr && *album_id;
-  g_free(album_id);
-  // The rating buttons are only ever hidden here. They come back in nowplaying_show_rating_value,
-  // once there is a rating to draw on them.
-  if (!in_catalogue)
-    nowplaying_show_rating(app, FALSE);
-  widget_set_shown(app->add_track_button, in_catalogue);
-  widget_set_shown(app->add_album_button, in_catalogue);
-
-  if (media) {
-    // Each field falls back separately, so a track with a title but no album keeps its title
-    // beside the unknown-album text.
-    show_field(app->title_label, didl, didl_get_title, "plovan_unknown_media");
-    show_field(app->album_label, didl, didl_get_album, "plovan_unknown_album");
-    show_field(app->artist_label, didl, didl_get_artist, "plovan_unknown_artist");
-  } else if (didl != nullptr) {
-    show_field(app->title_label, didl, didl_get_title, "plovan_unknown_media");
-    panel_set_text(app->album_label, app_text("plovan_unknown_media"));
-    panel_set_text(app->artist_label, app_text("plovan_unknown_media"));
-  } else {
-    for (GtkWidget *label : {app->title_label, app->album_label, app->artist_label})
-      panel_set_text(label, "");
-  }
-
-  const bool station = kind == ITEM_KIND_ARTIST_STATION || kind == ITEM_KIND_CHANNEL;
+  const MediaLook look = media_look(didl);
+  show_description(app, look);
+
   // Nothing here enables rewind again for an ordinary item; nowplaying_show_buttons does, as the
   // transport rules set its face and sensitivity on each run.
-  if (station) {
+  if (look.station) {
     widget_set_sensitive(app->rewind_button, false);
     panel_set_face(app->rewind_button, "plv_rew_btn_ins.png");
   }
   // Sent for ordinary items too, so that a track following a station reports rewind as available
   // again.
-  notify_rew_all(app->osso, !station);
+  notify_rew_all(app->osso, !look.station);
 
   nowplaying_set_duration_label(app, didl);
 
   // After the texts: the art paints at once, and the window's pending paint (the new title's)
   // with it, so the title and its item's art change in one frame.
   art_follow_item(app, didl);
-  char *art = nullptr;
-  if (media) {
-    if (app->art_zoomed)
-      nowplaying_art_thumbnail(app);
-    // 155 is the thumbnail's side, kThumbSide in art.cc; the two must change together. An item
-    // without a picture address gets the default art.
-    if (didl_get_album_art_uri(didl, &art) && art != nullptr && *art != '\0')
-      plovan_album_art_load_uri(app->nowplaying_art, art, 155, 155, TRUE, PLOVAN_ALBUM_ART_LOAD_WORKER, FALSE,
-                                app->osso);
-    else
-      nowplaying_art_default(app);
-  } else {
-    nowplaying_art_thumbnail(app);
-    nowplaying_art_default(app);
-  }
-  g_free(art);
+  show_art(app, look);
   applet_send_metadata(app->osso);
 }
 
